When the player comes back to the main menu, the weapon screen opens on the catalogue entry at its initial index, whichever gun the player had chosen before. Showing an unlocked gun also makes it the one carried into the next mission, so the earlier choice is silently replaced. Outside testing mode, the screen should open on the weapon the player already carries when that weapon is a catalogue record, with its model visible and browsing continuing from there. In testing mode, or when the carried weapon is not in the catalogue, it should open as it does today.

`InitWeaponSelection` begins with a plain call to `ShowCurrentWeapon` and then wires the buttons. Nothing before that call chooses `currentWeaponIndex`, so a freshly built screen starts from the member's initial value, which the class sets to 0. The game manager, however, lives through the whole run and keeps the player's gun in `equippedWeapon`. The screen has the information it needs to open in the right place, but it does not consult it.

This is more than a matter of convenience, because showing an unlocked gun through `SetWeapon` also makes it the weapon for the next mission. Opening the menu is therefore a write as well as a display. A player who picked the fourth gun, finished a mission and returned to the menu probably starts the next mission with the first gun, without having pressed anything on this screen.

The cure belongs at the start of `InitWeaponSelection`, before the first `ShowCurrentWeapon`. If I corrected the index after that call, the first entry would already have been shown and possibly equipped, and the record I want to look up would be gone. So I first find the position of the carried weapon, then move `currentWeaponIndex` there, and only then let the existing call draw the screen.

I look the weapon up by record, not by value. The catalogue holds `std::shared_ptr<Weapon>`, and the game manager's `equippedWeapon` is one of those same pointers once this screen has equipped something, so `std::find` over the catalogue compares exactly what I need. Comparing names or ids would be weaker: two entries could have the same values, and the authored weapon the game manager holds before any choice could look like a catalogue entry although the player never picked it.

An alternative would be to remember the last index somewhere that survives the scene. That would be a second copy of the same choice, and it could disagree with `equippedWeapon`, for example when the last entry browsed was locked and so was never equipped. Deriving the index from the carried record avoids that and needs no new state. It does mean that the screen reopens on the carried gun and not necessarily on the last entry looked at, which I think is the right meaning for a loadout screen.

The index is not the only thing that has to move. The screen also has one model per weapon in `weaponSelectionUI.weapons`, and `Browse` hides the old one and shows the new one through a local lambda. If the opening changed only the index, the text would describe one gun while the model of another stood beside it. I therefore need the same pair of operations in two functions, so I take them out of `Browse` into `ShowModel` and `SwitchModel` in the anonymous namespace. They can be free functions because they need only the model list and two indices, and so the class declaration stays as it is.

For `Browse` itself the results must not change. Today it hides the model at the old `currentWeaponIndex` first, computes `next`, and then shows the model at `next`. With `SwitchModel` both calls happen after `next` is computed, and the old index comes from `previousWeaponIndex`, which was set from `currentWeaponIndex` just before. Nothing between the two points touches the models, and hiding still precedes showing, so a catalogue of one weapon still ends with its model visible. An index outside the model list is still ignored by the bounds test.

Take a catalogue of five unlocked guns with the carried record at position 3 and a new screen at index 0. Today `InitWeaponSelection` shows entry 0, which then becomes the carried weapon, and a press on the right button gives (0 + 1 + 5) % 5 = 1. With the new lines `CarriedWeaponIndex` returns 3, model 0 is hidden, model 3 is shown and the index is 3 before anything is drawn. A press on the right button then gives (3 + 1 + 5) % 5 = 4.

Now take the first visit of a run, when `equippedWeapon` is still the authored record and is not one of the five. The search reaches the end and returns -1, so the index stays at 0 and the screen opens as it does now. The same result follows when there is no game manager, no catalogue or an empty `equippedWeapon`. The test for the empty pointer matters on its own account, because otherwise it could match an empty catalogue slot and open the screen on nothing.

Testing mode has to stay out of this. There `enableTesting` means that the screen opens on the authored `weapon` and not on a catalogue entry, so moving the index or the models would pair that weapon with an unrelated model. The lookup is therefore skipped entirely. I also skip the switch when the carried index equals `currentWeaponIndex`, since hiding and showing the same object again would only disable and re-enable its components for no visible gain.

I leave `previousWeaponIndex` alone at opening. It records the entry shown before the last browse step, and no step has been taken yet; the first press sets it from the index the screen opened on. The introductory comment of this source needs new wording, because it describes how `Start` picks the weapon. The declaration's comment on `InitWeaponSelection` still speaks of showing the first weapon, so that sentence deserves a follow-up of its own.

A test should place a catalogue record at a nonzero position into the game manager's `equippedWeapon`, run the start with `enableTesting` off, and check four things: `weapon` is that very record, `currentWeaponIndex` matches its position, its model is shown while the initial one is hidden, and `equippedWeapon` is still the same pointer. Two more cases pin the fallbacks: a record outside the catalogue whose values equal an entry's leaves the index alone, and testing mode keeps the authored weapon. A browse step after opening should continue from the carried position and wrap from the last entry to 0.

@@ -1,13 +1,16 @@
 /*
  * Turns the buttons of the weapon screen into changes to the profile's coins and grenades and to
- * the weapon records. Start picks the weapon to show and then wires the buttons; each press goes
+ * the weapon records. Outside testing mode Start opens the screen on the weapon the player already
+ * carries, when the catalogue holds it. Start then wires the buttons; each press goes
  * through ButtonClicked to one handler. The handlers act on `weapon`, which shares its record with
  * the catalogue once an entry has been shown, so no step copies changes back. A handler that
  * passes its checks ends in SetWeapon, which redraws the screen from the changed record.
  */
 #include "frontend/weapon_selection_manager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/global_game_data_asset.h"
@@ -25,6 +28,33 @@
 std::vector<std::shared_ptr<Weapon>>* Catalogue() {
   WeaponDataAsset* weapons = GlobalGameManager::WeaponCatalogue();
   return weapons != nullptr ? &weapons->weapons : nullptr;
+}
+
+/// The catalogue position of the weapon carried into the next mission, or -1 when there is none or
+/// it is not one of the catalogue's records.
+int CarriedWeaponIndex() {
+  const GlobalGameManager* manager = GlobalGameManager::instance.get();
+  const std::vector<std::shared_ptr<Weapon>>* catalogue = Catalogue();
+  if (manager == nullptr || catalogue == nullptr || !manager->equippedWeapon) return -1;
+  // The pointers are compared, not the values: the authored weapon carried before the first choice
+  // may equal an entry without being it.
+  const auto entry = std::find(catalogue->begin(), catalogue->end(), manager->equippedWeapon);
+  return entry == catalogue->end() ? -1 : static_cast<int>(entry - catalogue->begin());
+}
+
+/// Shows or hides the model of one catalogue entry; an entry without a model is ignored.
+void ShowModel(std::vector<Ref<GameObject>>& models, int index, bool shown) {
+  if (index >= 0 && static_cast<std::size_t>(index) < models.size()) {
+    screen::SetShown(models[static_cast<std::size_t>(index)], shown);
+  }
+}
+
+/// Replaces the model of entry `from` on the screen with that of entry `to`.
+void SwitchModel(std::vector<Ref<GameObject>>& models, int from, int to) {
+  // Hiding comes before showing: in a catalogue of one weapon both calls hit the same model, which
+  // must end up visible.
+  ShowModel(models, from, false);
+  ShowModel(models, to, true);
 }
 
 /// Takes one step of one stat when the profile can pay for it.
@@ -74,6 +104,16 @@
 }
 
 void WeaponSelectionManager::InitWeaponSelection() {
+  // This has to come before the first ShowCurrentWeapon: showing an unlocked gun equips it, so
+  // opening on another entry would replace the player's choice. Testing mode keeps the authored
+  // weapon, and with it the index and the models.
+  if (!enableTesting) {
+    const int carried = CarriedWeaponIndex();
+    if (carried >= 0 && carried != currentWeaponIndex) {
+      SwitchModel(weaponSelectionUI.weapons, currentWeaponIndex, carried);
+      currentWeaponIndex = carried;
+    }
+  }
   ShowCurrentWeapon();
   WireButton(weaponSelectionUI.weaponLeftButton, WeaponSelectionMMButtonType::LEFT);
   WireButton(weaponSelectionUI.weaponRightButton, WeaponSelectionMMButtonType::RIGHT);
@@ -109,24 +149,15 @@
   // An empty catalogue has to leave here, since the count is the divisor of the wrap below.
   if (catalogue == nullptr || catalogue->empty()) return;
   const int count = static_cast<int>(catalogue->size());
-  std::vector<Ref<GameObject>>& models = weaponSelectionUI.weapons;
-  auto showModel = [&models](int index, bool shown) {
-    if (index >= 0 && static_cast<std::size_t>(index) < models.size()) {
-      screen::SetShown(models[static_cast<std::size_t>(index)], shown);
-    }
-  };
 
   previousWeaponIndex = currentWeaponIndex;
-  // Hiding comes before showing: in a catalogue of one weapon both calls hit the same model, which
-  // must end up visible.
-  showModel(currentWeaponIndex, false);
   // An index left outside a catalogue that shrank on load counts from the nearest end.
   const int current = currentWeaponIndex < 0 ? 0 : (currentWeaponIndex >= count ? count - 1 : currentWeaponIndex);
   // Adding count keeps the left side from going negative, as % in C++ keeps the sign. With 5
   // weapons, left from 0 gives (0 - 1 + 5) % 5 = 4, and right from 4 gives 10 % 5 = 0.
   const int next = (current + step + count) % count;
   currentWeaponIndex = next;
-  showModel(next, true);
+  SwitchModel(weaponSelectionUI.weapons, previousWeaponIndex, next);
   weapon = (*catalogue)[static_cast<std::size_t>(next)];
   weaponSelectionUI.SetWeapon(weapon);
 }
